Reading a floating-point number from a string misreads characters above code 255. Cyrillic "в" (U+0432) after a 7 turns the text into 72. Such a character should end the number, so that foreign text never contributes digits, signs or points to the value.

ToDouble converts the string with ToCString and passes the result to std::atof. ToCString keeps only the low 8 bits of each code, as its header comment says, so a character above 255 does not disappear or stop the parse: it becomes some unrelated byte. When that byte is a digit, a point, a sign or a space, atof accepts it as part of the number. ParseInteger takes the char16_t codes themselves, so the integer conversions probably do not have this problem, and the two families can disagree about the same text.

Two inputs show it. For "7" followed by U+0432, the low byte of the second code is 0x32, which is '2', so atof reads "72" and the result is 72. With the conversion stopping at the first code above 0xFF, atof gets "7" and returns 7. For "2", U+012E, "5", the middle code narrows to '.', so today's result is 2.5, and it becomes 2. If the wide character comes first, the text passed on is empty and atof gives 0.

I could change ToCString itself, but its header promises the low 8 bits of each code, and other callers may depend on that. Parsing the double by hand from 16-bit codes would give up the C library's number syntax and rounding, which is far more than this needs. A small helper that narrows only the leading characters that fit in a byte is enough. I put the limit at 0xFF and not at 127, so strings made only of Latin-1 characters hand atof the same bytes as before, including a 0 byte that ends the text early.

ToFloat probably gets its value from ToDouble, in which case it follows without a change of its own; that is worth confirming. The text stream and the boxed-value conversions call both, and ordinary numbers such as 1.75 read as they do now. A test should pin down a wide character after, between and before digits, with a low byte that looks like a digit, a point and a space, plus a plain Latin-1 string to show that its value is kept.

@@ -70,6 +70,18 @@
   return 99;
 }
 
+// The characters before the first one that does not fit in a byte, one byte each. No number has
+// such a character, and its low 8 bits alone could pass for a digit (U+0432 for '2').
+std::string OneBytePrefix(std::u16string_view s) {
+  std::string bytes;
+  bytes.reserve(s.size());
+  for (char16_t c : s) {
+    if (c > 0xFF) break;
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
 // Unsigned arithmetic so that overflow wraps around instead of being undefined.
 template <class U>
 U ParseInteger(const char16_t* s, int32_t n) {
@@ -110,8 +122,9 @@
 }
 
 double String::ToDouble() const {
-  // Through a C string, as the C library reads it: the text ends at the first 0 byte.
-  std::string text = ToCString();
+  // Through a C string, as the C library reads it: the text ends at the first 0 byte, or before
+  // the first character above 255.
+  std::string text = OneBytePrefix(View());
   CNumericLocale c;
   return std::atof(text.c_str());
 }
